Library text can refer to characters above U+FFFF, but the decoders do not read such references correctly. A numeric reference like "&#x1F600;" loses its upper bits and yields an unrelated character. When the two surrogate halves are written as two references, 8-bit output such as UTF-8 converts each half on its own and loses the character.

Both forms should decode to the real character. A single reference to such a character must not be cut in half when a UTF-16 buffer runs out. A numeric value above U+10FFFF should count as malformed and keep its '&'. The offset links must still give two per reference.

The fault is in the numeric branch of Dekodiraj. It reads the digits with PreberiCeloStevilo, which returns a uint64_t, and casts the result straight to char16_t. Everything above the low sixteen bits disappears without any sign, and k is set to 1, or to 0 when the remaining unit is 0. The array vrednost already has room for three units, so the branch could deliver a surrogate pair, but it never does.

Take "&#x1F600;" as input. The number read is 0x1F600, the cast leaves 0xF600, and the decoder emits the single unit U+F600, which is a private-use character. A value such as 0x10041 is worse in a way, because it becomes a plain 'A' and looks like valid text. A value such as 0x20000 is cut to 0, so the reference disappears from the output. With the change, 0x1F600 is split into D83D and DE00 and k is 2. 0x10041 becomes D800 DC41, and 0x20000 becomes D840 DC00.

The second spelling is "&#xd83d;&#xde00;", one reference for each half. The encoder of library text probably writes this form itself, since its numeric references hold one UTF-16 unit each. For UTF-16 output it already works, because the two units land next to each other. For 8-bit output each half goes to Vrednost by itself, and a lone surrogate is bad input to the conversion, which the code-page layer documents as U+FFFD. In UTF-8 the result is therefore two replacement characters, six bytes, instead of F0 9F 98 80. The tools that print or store results ask for CP_UTF8, so they are the ones that lose the character today.

I see two ways to join the halves. IzhodVecbajtni could hold back a high half until it knows what follows, but then the held unit would have to be flushed before an ordinary byte, before another value and at the end, each time with a check for room. Looking ahead in Dekodiraj is simpler. When a numeric reference yields a high surrogate, the decoder checks whether a numeric reference with a low surrogate follows directly, and hands both units over in one call. Nothing is left pending, and a high half without a partner goes on alone exactly as it does now.

The look-ahead is of use only to the 8-bit output, so each output class states whether it wants it through the constant kZdruziPolovici. I leave it off for IzhodUnicode on purpose. Joining there would produce the same two units, but it would change the link recorded between the references and the behaviour when only one unit of room is left. Neither needs to change for the sake of this problem.

A single reference that gives two units raises a new question at the end of a UTF-16 buffer. Vrednost in IzhodUnicode copies units while there is room, so with one free unit it would write D83D and stop, leaving half a character. I make it return false for a surrogate pair when fewer than two units are free. Dekodiraj already breaks out of its loop when Vrednost returns false, so the pair is left out whole. This applies to any single reference whose value is a pair, so a named entity with such a value would be treated the same way. Other values of two units, such as a letter with a combining mark, are still cut off as before.

Numbers above 0x10FFFF need a decision, because no pair of surrogates can represent them. Today "&#x110041;" comes out as 'A' and "&#x110000;" comes out as nothing. The interface already promises that malformed references keep their '&' as a character, so I apply that rule: the '&' is written, and the loop goes on with the bytes after it as ordinary text. If the digits overflow 64 bits, the reader is documented to keep the value it had reached, which is far above the limit as well. A value of 0 keeps its present meaning, where nothing is written and the reference is passed over.

The offset links need care, because the interface promises two for every decoded reference and callers may use them to carry positions across. For a joined pair I still record four. The whole character is attributed to the first reference, so the first ends after the character, and the second both starts and ends there. For "&#xd83d;&#xde00;" in UTF-8 with zero bases, the links become (0, 0), (8, 4), (8, 4) and (16, 4). Today they are (0, 0), (8, 3), (8, 3) and (16, 6). The offsets never run backwards and none of them points inside the four-byte character.

To record these links the decoder needs the end of the first reference as well as the end of the last one. I therefore compute za before the value is read and keep a copy in zaPrvo. The look-ahead moves za forward when it finds a partner, and a difference between the two means that halves were joined. The later step i = za then passes over both references without further changes.

The look-ahead must respect the length limit. It receives dolzina - za, which cannot wrap, because the ';' that was found lies below dolzina and za is the position just after it. If the limit falls between the two references, the remaining length is 0 and the high half stays alone. With a length that means "up to the NUL", the first byte examined is at most the NUL itself, and the search for the ';' also stops there.

The buffer sizes that callers use should still hold. Decoding into UTF-16 is commonly given one unit per byte of library text, and the shortest reference that now gives two units, "&#65536;", has eight bytes. In UTF-8 the character takes four bytes, which is also fewer than the reference has. What remains to be checked is a single-byte code page such as 1250: it receives the pair in one call, so the number of '?' characters depends on how WideCharToMultiByte treats a pair there.

Tests should decode "&#x1F600;" and "&#128512;" to D83D DE00, and both spellings to F0 9F 98 80 under CP_UTF8. They should also decode "&#x1F600;" into a one-unit UTF-16 buffer and expect a length of 0. A high half followed by a letter should give what it gives today, and "&#x110000;" should come back as its own text. The last case to fix is the four links of the joined pair, together with the unchanged links of the same input in UTF-16.

@@ -179,13 +179,18 @@
 // of references, each written while room remains.
 class IzhodUnicode {
  public:
+  // Whether two surrogate halves written as two references must arrive as one value. Here they end
+  // up side by side without that.
+  static constexpr bool kZdruziPolovici = false;
   IzhodUnicode(char16_t *izhod, size_t kapaciteta) : izhod_(izhod), kapaciteta_(kapaciteta) {}
   bool Polno() const { return n_ >= kapaciteta_; }
   size_t Pozicija() const { return n_; }
   // Does not test for room: Dekodiraj calls it at most once after each check of Polno.
   void Znak(unsigned char c) { izhod_[n_++] = c < 0x80 ? char16_t(c) : ZnakIz1250(c); }
-  // A value that does not fit is cut off; the output is then full and the loop in Dekodiraj ends.
+  // A surrogate pair is written whole or ends the decoding. Any other value that does not fit is
+  // cut off; the output is then full and the loop in Dekodiraj ends.
   bool Vrednost(const char16_t *v, size_t k) {
+    if (k == 2 && JeVisoki(v[0]) && kapaciteta_ - n_ < 2) return false;
     for (size_t i = 0; i < k && n_ < kapaciteta_; ++i) izhod_[n_++] = v[i];
     return true;
   }
@@ -201,6 +206,8 @@
 
 class IzhodVecbajtni {
  public:
+  // A half converted alone is bad input to the code page, so the two must come together.
+  static constexpr bool kZdruziPolovici = true;
   IzhodVecbajtni(char *izhod, size_t kapaciteta, UINT kodnaStran)
       : izhod_(izhod), kapaciteta_(kapaciteta), kodnaStran_(kodnaStran) {}
   bool Polno() const { return polno_ || n_ >= kapaciteta_; }
@@ -242,6 +249,41 @@
   bool polno_ = false;
 };
 
+// The value of a numeric reference from its m >= 2 bytes between '&' and ';': "#x20ac" or "#8364".
+uint64_t PreberiStevilcno(const char *ime, size_t m) {
+  bool hex = ime[1] == 'x' || ime[1] == 'X';
+  size_t predpona = hex ? 2 : 1;
+  return PreberiCeloStevilo(ime + predpona, m - predpona, nullptr, hex ? 16 : 10, nullptr);
+}
+
+// The k UTF-16 units of a code point, none for 0; false above U+10FFFF.
+bool RazdeliVEnote(uint64_t c, char16_t *enote, size_t &k) {
+  k = 0;
+  if (c > 0x10FFFF) return false;
+  if (c > 0xFFFF) {
+    // U+1F600 leaves 0xF600: the upper ten bits are 0x3D and the lower ten 0x200, so the units
+    // are D83D and DE00.
+    c -= 0x10000;
+    enote[k++] = static_cast<char16_t>(0xD800 + (c >> 10));
+    enote[k++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else if (c) {
+    enote[k++] = static_cast<char16_t>(c);
+  }
+  return true;
+}
+
+// When the text starts with a numeric reference to a low surrogate, stores that unit and returns
+// the length of the reference with its '&' and ';'; otherwise returns 0.
+size_t PreberiNizkoPolovico(const char *t, size_t dolzina, char16_t &nizki) {
+  if (dolzina == 0 || t[0] != '&') return 0;
+  ptrdiff_t konec = PoisciKonecEntitete(t + 1, dolzina - 1);
+  if (konec < 2 || t[1] != '#') return 0;
+  uint64_t c = PreberiStevilcno(t + 1, static_cast<size_t>(konec));
+  if (c > 0xFFFF || !JeNizki(static_cast<char16_t>(c))) return 0;
+  nizki = static_cast<char16_t>(c);
+  return static_cast<size_t>(konec) + 2;
+}
+
 template <class Izhod>
 void Dekodiraj(const char *t, size_t dolzina, uint64_t z, const T_POVEZAVA *osnova,
                RDinTabela<T_POVEZAVA> *povezave, Izhod &izhod) {
@@ -262,16 +304,25 @@
     }
     const char *ime = t + i + 1;
     size_t m = static_cast<size_t>(konec);
+    // The position after the reference; the 1s stand for '&' and ';'.
+    size_t za = i + 1 + m + 1;
+    const size_t zaPrvo = za;
     char16_t vrednost[3] = {};
     size_t k = 0;
     // For "#x20ac" m is 6 and four digits are read in base 16. A value of 0 writes nothing, though
-    // the reference is passed over.
+    // the reference is passed over; one above U+10FFFF is malformed.
     if (m >= 2 && ime[0] == '#') {
-      bool hex = ime[1] == 'x' || ime[1] == 'X';
-      const char *stevke = ime + (hex ? 2 : 1);
-      size_t n = m - (hex ? 2 : 1);
-      vrednost[0] = static_cast<char16_t>(PreberiCeloStevilo(stevke, n, nullptr, hex ? 16 : 10, nullptr));
-      k = vrednost[0] ? 1 : 0;
+      if (!RazdeliVEnote(PreberiStevilcno(ime, m), vrednost, k)) {
+        izhod.Znak('&');
+        ++i;
+        continue;
+      }
+      if (Izhod::kZdruziPolovici && k == 1 && JeVisoki(vrednost[0])) {
+        if (size_t d = PreberiNizkoPolovico(t + za, dolzina - za, vrednost[1])) {
+          k = 2;
+          za += d;
+        }
+      }
     } else {
       const char16_t *v = NajdiEntiteto(ime, m);
       if (!v) {
@@ -294,11 +345,17 @@
     }
     size_t pred = izhod.Pozicija();
     if (!izhod.Vrednost(vrednost, k)) break;
-    // The 1s stand for '&' and ';'. With zero bases, "a&amp;b" has i = 1 and m = 3, so za = 6, and
-    // the pairs recorded are (1, 1) and (6, 2): the start of the reference and the point after it.
-    size_t za = i + 1 + m + 1;
+    // With zero bases, "a&amp;b" has i = 1 and m = 3, so za = 6, and the pairs recorded are (1, 1)
+    // and (6, 2): the start of the reference and the point after it.
     if (povezave) {
       povezave->Dodaj(T_POVEZAVA{osnova->izvirni + i, osnova->pretvorjeni + pred});
+      // Joined halves are still two references with two pairs each: the character belongs to the
+      // first, and the second starts and ends after it.
+      if (za != zaPrvo) {
+        const T_POVEZAVA vmes{osnova->izvirni + zaPrvo, osnova->pretvorjeni + izhod.Pozicija()};
+        povezave->Dodaj(vmes);
+        povezave->Dodaj(vmes);
+      }
       povezave->Dodaj(T_POVEZAVA{osnova->izvirni + za, osnova->pretvorjeni + izhod.Pozicija()});
     }
     i = za;
